The covariance rows of type 34 put four values on a line, after a row number of five columns, yet the test helper that types rows by hand knows only the narrow five-to-a-line layout. So the wide layout is checked far less than the narrow one. Please have the tests read a complete type 34 file with continuation lines, read written rows back exactly from such a file, and confirm that a full line of four ends its row. Type 34 rows that are doubled, left out or missing a line, and continuation lines that are emptied or doubled, should stop with the file line named. Also put the misplaced helper comment right.

The helper `row` types a covariance row by hand, and its layout is fixed in its body. It pads the row number to four columns, breaks the line when `k % 5 == 0`, and starts a continuation line with six blanks. That is the narrow layout of type 33. A type 34 row has a five-column row number, four values to a line and seven blanks at the start of a continuation line, so `row` cannot produce one.

This matters because the faults tested on the narrow layout depend on where a row breaks. The case just before the epoch line cases doubles the second line of row 11, because that is the first row with three lines when a line holds five values. With four values to a line the first such row is row 9. A fault in the reader that counts lines with the wrong number of values would therefore not show up in a narrow case.

There is also a small comment problem at the top. The text describing a covariance row of the narrow layout stands directly above `doubled_line`, running into the sentence that does describe `doubled_line`. The function it belongs to comes later and has no comment. Since I am changing that function, its description should move to it and say what is now adjustable.

The simplest way to get wide rows is to give `row` two trailing parameters, `digits` and `per_line`, with defaults 4 and 5. The continuation indent follows as `digits + 2`, which is six for the defaults and seven for the wide layout. Calls that pass only a number and values keep producing the same text. A thin `wide_row` then passes 5 and 4, so a test never has to repeat those numbers.

I considered a second, independent helper for the wide layout. It would repeat the padding and right-alignment code, and the two copies could drift apart. I also considered building the wide input with `klib::write_qobs_cov`, but then the reader would be tested only against the project's own writer, and a shared mistake about columns would cancel out. Hand-typed rows avoid that, so I want both kinds of test.

The values parameter changes from an `std::initializer_list` to a `const std::vector<const char*>&`. The braced lists in existing calls still convert, because the element type is `const char*` and the list constructor takes precedence. The reason for the change is `wide_unit_rows`, which builds rows whose length is known only at run time. It fills a vector with "0", puts "1" last, and so yields the rows of a unit matrix. An initializer list cannot be built that way.

A concrete example shows the difference. For row 5 with the values 11.0 to 15.0, the present `row` yields one line of 126 characters: six for the number part and five times 24 for the values. The same call with the new defaults yields exactly that line. `wide_row` yields two lines instead, the first of 7 + 4 * 24 = 103 characters and the second of 31, with 15.0 right-aligned in columns 9 to 31.

The malformed files also need a header and entry lines. `wide_head` builds them for a given number of sites, with names such as SIT1, so the header takes three lines plus two per site. The first covariance row then stands on line 6 for one site, line 8 for two and line 10 for three. Having this in one place makes the expected line numbers in the messages easy to verify by arithmetic.

The first new test reads a complete type 34 file of two entries. Its covariance has six rows, and rows 5 and 6 each need a second line. The values run from 1 to 21 in reading order, so any value lost, repeated or shifted shows at its own index. I mix the forms "1.0D+00", "3.0E+00" and plain "4.0", because a value without an exponent must not be scaled. The test also checks both names, the line number of the second entry and the absence of extra entries.

On the writer side, the present wide check uses a row of ten values, which ends in a partly filled line. It says nothing about a row that fills its last line exactly, where an off-by-one would produce an empty extra line. A row of four values pins this down. Its text must be the first line of the ten-value row with the number 4 in place of 10, followed by a single line end, because both rows start with the same four values.

A second test writes six rows with `klib::write_qobs_cov` after the `wide_head` text and reads the whole file back. The comparison uses `EXPECT_EQ`, not a tolerance, as the narrow round trip just before it does. Seventeen significant digits identify a double, so exact equality is the right demand. The values are multiples of 1/3, of a small negative number and of 9.87654321e-5, which covers signs, exponents and digits that do not end early.

Five malformed cases complete the set. With one site, a repeated row 1, or row 3 directly after row 1, stands on line 7 where row 2 is due. With two sites, row 5 begins on line 12 and its second line is line 13. If that line is empty, element 5 is missing from columns 9-31. If it is lost, row 6 begins there instead, and the message should say that line 2 of row 5 is due.

The fifth case doubles the second line of row 9 in a file of three sites. The header and entries take nine lines, rows 1 to 4 take four and rows 5 to 8 take eight, so row 9 begins on line 22. The repeated line is then line 24, where the reader expects the third line of the row with one remaining value. It finds four, and must stop at the value after the first. The same doubling on the narrow layout only meets this check from row 11 on.

The wording I expect comes from the narrow messages, on the assumption that the reader applies the same checks to both layouts; that is probably so, but running the suite has to confirm it. For that reason I match the messages up to the parts that follow from the layout, and leave out the column ranges of the row number. The one range I do state, 9-31, follows from seven leading columns and one skipped column. No library code has to change for any of this.

@@ -16,8 +16,6 @@
 
 using klib::QobsReader;
 
-// A covariance row of the narrow layout typed by hand: row number in columns
-// 1-4, ". ", then each value right-aligned in 1X + 23 columns, five per record.
 // The lines of `text` with line `k` (from 0) given twice.
 std::string doubled_line(const std::string& text, std::size_t k) {
   std::string out;
@@ -32,12 +30,15 @@
   return out;
 }
 
-std::string row(int number, std::initializer_list<const char*> values) {
+// A covariance row typed by hand, of the narrow layout unless told otherwise:
+// row number in the first `digits` columns, ". ", then each value
+// right-aligned in 1X + 23 columns, `per_line` of them per record.
+std::string row(int number, const std::vector<const char*>& values, int digits = 4, int per_line = 5) {
   std::string number_text = std::to_string(number);
-  std::string out = std::string(4 - number_text.size(), ' ') + number_text + ". ";
+  std::string out = std::string(digits - number_text.size(), ' ') + number_text + ". ";
   int k = 0;
   for (const char* v : values) {
-    if (k > 0 && k % 5 == 0) out += "\n      ";
+    if (k > 0 && k % per_line == 0) out += "\n" + std::string(digits + 2, ' ');
     const std::string t(v);
     out += ' ';
     out.append(23 - t.size(), ' ');
@@ -45,6 +46,32 @@
     ++k;
   }
   return out + "\n";
+}
+
+// The same of the wide layout (type 34): five-column number, four per record.
+std::string wide_row(int number, const std::vector<const char*>& values) { return row(number, values, 5, 4); }
+
+// Rows 1 to n of a unit matrix in the wide layout.
+std::string wide_unit_rows(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<const char*> values(i, "0");
+    values.back() = "1";
+    out += wide_row(i, values);
+  }
+  return out;
+}
+
+// A type 34 file up to its covariance, which begins at line 4 + 2 * sites.
+std::string wide_head(int sites) {
+  const std::string n = std::to_string(sites);
+  std::string names, entries;
+  for (int k = 1; k <= sites; ++k) {
+    const std::string name = "SIT" + std::to_string(k) + "\n";
+    names += name;
+    entries += " 1.0 2.0 3.0 " + name;
+  }
+  return "year: 2004.5\n " + n + " 0\n" + names + " 34 " + n + " 0\n" + entries;
 }
 
 using testsupport::lines_of;
@@ -170,6 +197,24 @@
   }
 }
 
+TEST(QobsBlock, FileOfWideRowsIsReadWhole) {
+  // Type 34 with two entries: 6 rows, row 5 and 6 take a continuation record.
+  std::istringstream is(wide_head(2) + wide_row(1, {"1.0D+00"}) + wide_row(2, {"2.0D+00", "3.0E+00"}) +
+                        wide_row(3, {"4.0", "5.0", "6.0"}) + wide_row(4, {"7.0", "8.0", "9.0", "10.0"}) +
+                        wide_row(5, {"11.0", "12.0", "13.0", "14.0", "15.0"}) +
+                        wide_row(6, {"16.0", "17.0", "18.0", "19.0", "20.0", "21.0"}));
+  const klib::QobsFile f = klib::read_qobs(is, "t34.qob");
+  const klib::QobsBlock& b = f.block;
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(b.entries[0].name1, "SIT1");
+  EXPECT_EQ(b.entries[1].name1, "SIT2");
+  EXPECT_EQ(b.entries[1].line, 7);
+  EXPECT_TRUE(b.extras.empty());
+  ASSERT_EQ(b.rows, 6);
+  ASSERT_EQ(b.cov.size(), 21u);
+  for (int k = 0; k < 21; ++k) EXPECT_DOUBLE_EQ(b.cov[k], k + 1.0) << k;
+}
+
 TEST(QobsWriter, RowsBreakIntoRecordsOfTheirLayout) {
   std::vector<double> v12(12), v10(10);
   for (int k = 0; k < 12; ++k) v12[k] = (k + 1) * 0.25;
@@ -194,6 +239,12 @@
   EXPECT_EQ(r34[1].substr(0, 9), "        -");  // seven blank columns, 1X
   EXPECT_EQ(r34[1].size(), 7u + 4 * 24);
   EXPECT_EQ(r34[2].size(), 7u + 2 * 24);
+
+  // A row that fills its record ends there: no empty record follows.
+  const std::vector<double> v4(v10.begin(), v10.begin() + 4);
+  std::ostringstream full;
+  klib::write_qobs_cov_row(full, 34, 4, v4);
+  EXPECT_EQ(full.str(), "    4." + r34[0].substr(6) + "\n");
 
   std::ostringstream head;
   klib::write_qobs_epoch(head, 2004.5);
@@ -221,6 +272,20 @@
   EXPECT_DOUBLE_EQ(f.block.entries[0].v[1], -4346071.2345678);
   ASSERT_EQ(f.block.cov.size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(f.block.cov[k], cov[k]) << k;
+}
+
+TEST(QobsWriter, WrittenWideRowsReadBackExactly) {
+  const double seed[3] = {1.0 / 3.0, -2.5e-7, 9.87654321e-5};
+  std::vector<double> cov(21);
+  for (int k = 0; k < 21; ++k) cov[k] = seed[k % 3] * (k + 1);
+  std::ostringstream os;
+  os << wide_head(2);
+  klib::write_qobs_cov(os, 34, 6, cov);
+  std::istringstream is(os.str());
+  const klib::QobsFile f = klib::read_qobs(is, "rt34.qob");
+  ASSERT_EQ(f.block.rows, 6);
+  ASSERT_EQ(f.block.cov.size(), 21u);
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(f.block.cov[k], cov[k]) << k;
 }
 
 TEST(QobsReader, MalformedFilesStopWithFileAndLine) {
@@ -313,6 +378,26 @@
        {" data format error in:           11\n error reading bad.qob at line 29: line 3 of covariance row 11 "
         "holds a value after its 1 (column 54): the row ends before it, and a line of the rows given twice or put "
         "in would move every value after it: '0                       0                       0                       0'"}},
+      // The same faults in the wide layout, whose rows break after four
+      // values: row 5 is the first of two lines, row 9 the first of three.
+      {"a wide row given twice", wide_head(1) + wide_unit_rows(1) + wide_unit_rows(3),
+       {" data format error in:            2\n error reading bad.qob at line 7: the line begins covariance row 1"}},
+      {"a wide row left out", wide_head(1) + wide_unit_rows(1) + wide_row(3, {"0", "0", "1"}),
+       {" data format error in:            2\n error reading bad.qob at line 7: the line begins covariance row 3"}},
+      {"a wide continuation line emptied",
+       wide_head(2) + wide_unit_rows(4) + wide_row(5, {"0", "0", "0", "0"}) + "\n",
+       {" data format error in:            5\n error reading bad.qob at line 13: element 5 of covariance row 5 "
+        "(columns 9-31) is blank"}},
+      {"a wide row's second line lost",
+       wide_head(2) + wide_unit_rows(4) + wide_row(5, {"0", "0", "0", "0"}) +
+           wide_row(6, {"0", "0", "0", "0", "0", "1"}),
+       {" data format error in:            5\n error reading bad.qob at line 13: the line begins a covariance row",
+        "where line 2 of covariance row 5 is due"}},
+      {"a continuation line of a wide row given twice",
+       wide_head(3) + wide_unit_rows(8) +
+           doubled_line(wide_row(9, {"0", "0", "0", "0", "0", "0", "0", "0", "1"}), 1),
+       {" data format error in:            9\n error reading bad.qob at line 24: line 3 of covariance row 9 "
+        "holds a value after its 1"}},
       {"an epoch line without its value", "year:\n",
        {"error reading bad.qob at line 1: the epoch line holds no value after its tag"}},
       {"short covariance block", head + "   1.  1.0\n   2.  2.0 3.0\n",
